On an x86 machine with AVX2, BltFast always takes the fastest row loops the processor offers. The SSE2 loops and the plain C++ loop for wider keyed rows therefore cannot be exercised there, and a mistake in them would only show on someone else's hardware. Let whoever starts the program choose the row loops through the environment variable VX_ROW_LOOPS, with the values plain, sse2 and avx2. It must not select instructions the processor lacks. With the variable unset or holding another value, the choice stays as it is today. Processors other than x86 may ignore it.

The choice of row loops currently hangs on haveAvx2, a file-wide constant filled during static initialisation from __builtin_cpu_supports("avx2"). Nothing else feeds into it. On a processor with AVX2 it is true for the whole run, so the else branch in CopyRows that calls CopyRows32Sse2 is dead on that machine. The comment in KeyRows says the same of its SSE2 part: it is reached only without AVX2.

The plain loop at the end of KeyRows is worse off. Its comment says it serves widths 1 to 3 that found no room for a full register, widths below 4 without AVX2, and every width on other processors. On any x86 machine, then, it never sees a row of 4 pixels or more. These loops are meant to give the same pixels as the AVX2 ones, but someone with a single modern machine has no way to check that.

The sprite code calls BltFast with DDBLTFAST_SRCCOLORKEY, so the keyed loops decide what a player sees. A wrong overlap or a wrong comparison in the SSE2 branch would appear as damaged sprites on older processors alone. That is a good reason to make every set of loops reachable on a single machine.

The selection has to come from outside the program, because surface.h declares no function for it and I want to leave the interface as it is. A build option would also work, but it would need a separate binary for each set of loops. An environment variable lets the same test binary run three times, and std::getenv and std::strcmp come from cstdlib and cstring, which the file's existing use of std::calloc and std::memcpy already relies on. The value is read at the point where the processor is examined today, so no blit pays for a lookup.

I model the choice as an enum with Plain, Sse2 and Avx2. ChooseRowLoops first works out the fastest set the processor supports, then looks at VX_ROW_LOOPS. The value plain returns Plain and sse2 returns Sse2; anything else returns the fastest set. That makes a request for avx2 safe on a processor without it: the function returns Sse2 there, and the functions marked target("avx2") are not entered. Choosing sse2 on x86 assumes nothing new, since the present code already falls back to SSE2 without a check.

haveAvx2 keeps its name and becomes true only when the chosen set is Avx2, so the conditions that already test it follow the request without being touched. A second constant, haveSse2, is false only for Plain. It has to guard three places: the 32-pixel branch in CopyRows, the 32-pixel SSE2 branch in KeyRows, and the general SSE2 branch for widths of 4 or more. If I left out the last one, a keyed row 20 pixels wide would still go through SSE2 registers under plain, and the setting would not do what it says.

Take an unkeyed copy 32 pixels wide on an AVX2 machine. Today it calls CopyRows32Avx2 whatever the environment holds. With VX_ROW_LOOPS set to sse2, haveAvx2 is false and haveSse2 is true, so the same call reaches CopyRows32Sse2. With plain the whole branch is skipped and the row is copied by memcpy. The pixels should be identical in all three cases.

For a keyed copy, take a key range of 10 to 12, which gives lo 10 and span 2. Under plain, a 32-pixel row now reaches the final loop. A source pixel of 11 gives 1, which is not greater than 2, so the destination stays. A source pixel of 9 wraps to 255 and is written, and 13 gives 3 and is written as well. The same row never gets to that loop on x86 today, so this wraparound is exactly what the new setting lets a test exercise there.

Two edge cases need a decision. A misspelt value behaves like an unset one, so a typing error cannot change how the game draws, although a test script with such an error would silently run the fastest loops. I accept that and state it in the comment. Also, the variable is read once, so setting it from inside a running test has no effect; it must be in place before the process starts. If a blit ever ran before these constants were initialised, both would be zero and the plain loop would run, which is safe.

A test should compare BltFast with a simple per-pixel model for widths from 1 to about 70, with no key, a single-value key and a range key, and it should also check that pixels outside the rectangle survive. Running that test once for each value of VX_ROW_LOOPS covers the three sets. The comments that describe how the loops are chosen must also mention the variable, because the processor no longer settles the matter alone.

@@ -9,7 +9,8 @@
 // and lost like display memory. CreateMemorySurface links each surface into a list of live ones,
 // which LoseAllSurfaces walks, and Release unlinks it. BltFast checks both surfaces and the
 // rectangle, then passes bare pointers and pitches to row loops chosen by width, key and
-// processor; those loops check nothing themselves. A lost surface refuses blits and locks until
+// processor, or held to a simpler set by the environment variable VX_ROW_LOOPS; those loops check
+// nothing themselves. A lost surface refuses blits and locks until
 // Restore, a locked one until Unlock. The list and the loss state are plain file-wide variables,
 // so calls must come from one thread at a time.
 struct Surface {
@@ -95,18 +96,42 @@
 
 // Row loops of BltFast. Map blocks and most sprites are 32 pixels wide, so 32-pixel rows get
 // loops of their own: one AVX2 register per row where the processor has it, else two SSE2 ones.
+// VX_ROW_LOOPS in the environment can hold BltFast to a simpler set than the processor allows:
+//   plain  memcpy and the pixel-by-pixel loop, as on processors other than x86
+//   sse2   the SSE2 loops, as on an x86 processor without AVX2
+//   avx2   the AVX2 loops if the processor has them, which is also the default
+// All sets must give the same pixels, so the tests can be run once with each on one machine. Any
+// other value counts as unset. Processors other than x86 have the plain set alone and ignore it.
 #if defined(__x86_64__) || defined(__i386__)
 #define VX_SIMD_X86 1
 #include <immintrin.h>
 #endif
 
 #if VX_SIMD_X86
-// Found out once, during static initialisation. The functions marked target("avx2") may run only
-// when this is true; on other processors their instructions would fault.
-static const bool haveAvx2 = [] {
+enum class RowLoops { Plain, Sse2, Avx2 };
+
+// The set VX_ROW_LOOPS asks for, but never one that the processor cannot run.
+static RowLoops ChooseRowLoops() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+    const RowLoops fastest = __builtin_cpu_supports("avx2") ? RowLoops::Avx2 : RowLoops::Sse2;
+    const char* wanted = std::getenv("VX_ROW_LOOPS");
+    if (!wanted) return fastest;
+    if (std::strcmp(wanted, "plain") == 0) return RowLoops::Plain;
+    if (std::strcmp(wanted, "sse2") == 0) return RowLoops::Sse2;
+    // "avx2" needs no test of its own: the fastest set is AVX2 where the processor has it, and
+    // where it has not, SSE2 is the nearest that can run.
+    return fastest;
+}
+
+// Found out once, during static initialisation, so changing the variable later has no effect.
+static const RowLoops rowLoops = ChooseRowLoops();
+
+// The functions marked target("avx2") may run only when this is true; on processors without AVX2
+// their instructions would fault.
+static const bool haveAvx2 = rowLoops == RowLoops::Avx2;
+
+// True with the AVX2 set as well. False only when the plain loops were asked for.
+static const bool haveSse2 = rowLoops != RowLoops::Plain;
 
 // The target attribute allows AVX2 in this function alone, so the rest of the program need not be
 // built for it. Loads and stores are the unaligned kind because a rectangle may begin at any
@@ -167,7 +192,8 @@
 // handles a surface copied onto itself before it gets here.
 static void CopyRows(uint8_t* d, int dp, const uint8_t* s, int sp, int w, int h) {
 #if VX_SIMD_X86
-    if (w == 32) {
+    // In the plain set a 32-pixel row goes through memcpy like any other width.
+    if (haveSse2 && w == 32) {
         if (haveAvx2) CopyRows32Avx2(d, dp, s, sp, h);
         else CopyRows32Sse2(d, dp, s, sp, h);
         return;
@@ -339,8 +365,9 @@
         else KeyRowsAvx2<false>(d, dp, s, sp, w, h, lo, span);
         return;
     }
-    // Reached only without AVX2, since the first test has taken this width otherwise.
-    if (w == 32) {
+    // Reached only without the AVX2 loops, since the first test has taken this width otherwise.
+    // The plain set passes this branch and the next one by and ends in the loop at the bottom.
+    if (haveSse2 && w == 32) {
         if (span == 0) KeyRows32Sse2<true>(d, dp, s, sp, h, lo, span);
         else KeyRows32Sse2<false>(d, dp, s, sp, h, lo, span);
         return;
@@ -350,7 +377,7 @@
     // falling back to single pixels. That piece is read before anything of the row is stored, so it
     // sees the row as it was and no load waits on a partly overlapping store.
     const __m128i vlo = _mm_set1_epi8(char(lo)), vspan = _mm_set1_epi8(char(span));
-    if (w >= 4) {
+    if (haveSse2 && w >= 4) {
         for (int row = 0; row < h; ++row, s += sp, d += dp) {
             if (w >= 16) {
                 const __m128i last = Key16(Load16(s + w - 16), Load16(d + w - 16), vlo, vspan);
@@ -375,7 +402,8 @@
     }
 #endif
     // Plain loop for widths 1 to 3 that found no room for a full register, for widths below 4
-    // without AVX2, and for every width on other processors.
+    // without AVX2, and for every width on other processors or when VX_ROW_LOOPS asks for the
+    // plain set.
     for (int row = 0; row < h; ++row, s += sp, d += dp)
         for (int i = 0; i < w; ++i)
             if (uint8_t(s[i] - lo) > span) d[i] = s[i];
